The menu tests cannot exercise a program item that starts its Windows program through wine. The fake machine reports that no file exists, so that route always ends in the not-found message. The recorded start also drops the working directory and joins the arguments with spaces, so a split path under "Program Files" would go unnoticed.

Please cover the wine route for every program item: a successful start, wine or the installed program missing, the native tool taking precedence, and a refused start. Starts should be checked with exact arguments and working directory. Existing checks must stay at least as strict.

The fixture replaces the shell so that a click on a program item starts nothing and is only recorded. Two parts of that replacement limit what the tests can say. The fake `launchEnvironment` sets `isFile` to a function that always returns false, and the fake `startDetached` reduces each start to a single string. Both are adequate for a native tool started without arguments, and for little else.

The `isFile` limit is the more serious one. As I know the planner's contract, a native tool on the search path wins. Otherwise the Windows program is started with wine, provided that wine is on the path and the program's file exists in the prefix. With `isFile` fixed at false, the second route can never succeed, and the fixture's own comment says so. A program with no Linux counterpart can therefore only ever produce its failure message here.

The recording limit matters as soon as that route opens. The present lambda stores `program + " " + arguments.join(' ')` and leaves the third parameter unnamed, so the working directory is lost. Windows programs usually live under a folder whose name contains a space. Joining with spaces then hides exactly the mistake most worth catching, which is a path broken into two arguments.

A small example shows this. Suppose wine is started with the single argument `C:\Program Files\A\x.exe`. The present recorder stores `/usr/bin/wine C:\Program Files\A\x.exe`. If the window wrongly passed `C:\Program` and `Files\A\x.exe` as two arguments, the stored string would be identical. With the arguments kept as a `QStringList`, the first case has one element and the second has two, so a comparison tells them apart.

So I record each start as a small `Start` struct holding the program, the arguments and the working directory, and `started` becomes a `QList<Start>`. I considered keeping the string and choosing a rarer separator, but that would still need a place for the directory and would make every expectation harder to read. `QList` also keeps the signed size that the existing checks compare with plain integers.

For files, I add a set of paths called `installed`, and `isFile` answers whether the path is in it. The set starts empty, so a test that does not touch it sees the same machine as today. Making `isFile` return true for everything would be shorter, but then an item that looked up another program's file would still pass. The prefix `/nowhere/.wine` becomes a named constant, because the environment and the code that fills the set must agree on it.

The path placed in the set comes from `wineDrivePath` applied to the program's `windowsFile`. That function is the declared mapping from a Windows path into the prefix, so I do not have to repeat the real program paths in the test. The messages come from `externalPrograms()` as well. That table and the window's `programItems` are both declared to be in menu order, so the same index serves both.

For the expected start I ask `planLaunch` with the same fake environment and compare all three recorded parts with its answer. This does not test the planner's choice by itself. It tests what the window owes: handing the plan to the shell unchanged, with argument boundaries and directory intact. To keep some independence from the planner, the wine case also requires the program to be `/usr/bin/wine`, and the native case requires `/usr/bin/` followed by the native command.

The successful wine test goes through all the items, and for each one it empties the set and installs only that item's program. That detail gives the loop its value: if two menu items were wired the wrong way round, the looked-up file would be absent and the failure message would appear. `SCOPED_TRACE` with the index makes it clear which item failed.

The negative test covers the two halves of the condition separately. First wine is on the path with an empty prefix, then the program is installed with nothing on the path. Each half must give that program's failure message, and at the end no start may have been recorded. Checking only the message would not be enough, because a refused start produces the same text as a missing program.

Precedence needs a machine where both routes are open, so that test puts wine and the native command on the path and installs the Windows program too. Items with an empty `nativeCommand` are skipped, because they have no native route to prefer. A loop that skips could end up checking nothing, so I count the starts and require at least one. The existing first test already shows that `programItems[1]` has a native tool, so this requirement holds.

The refused start already has a check for the native route, and there I add that a second start was recorded. Today that check reads only the status text, which would be the same if the program had never been tried. With the count, the sequence is fixed: one accepted start, then two items not found, then one refused start, so `started` has size 2. The new wine version sets `startSucceeds` to false and expects the failure message with exactly one attempt per item.

The existing expectation `QStringList{"/usr/bin/vlc "}` has to change form, because its trailing space only came from the joining. In its place I require one start, the program `/usr/bin/vlc`, an empty argument list, and agreement with the plan, which now includes the directory. That is stricter than before. A status text left from an earlier click could also satisfy a later check by accident, so the helper that triggers an item first writes an unrelated text into `Label41`.

What I rely on without having confirmed it is that the window builds its plan from `shell().launchEnvironment()` and passes the plan's directory through, which is probably so given the signature of `startDetached`. Running the whole group of menu tests will settle that. The paths in `installed` are only strings, so nothing is written under the prefix and nothing has to be cleaned up. The fixture is built anew for each test, so one test's installed programs cannot leak into another.

@@ -12,6 +12,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tervane::auxiliary {
 namespace {
@@ -23,18 +27,19 @@
     void SetUp() override {
         FormsTest::SetUp();
         reveal();
-        // Each start is recorded as the program, a space and the space-joined arguments, and
+        // Each start is recorded with its separate arguments and its working directory, and
         // answers startSucceeds.
-        shell().startDetached = [this](const QString& program, const QStringList& arguments, const QString&) {
-            started << program + " " + arguments.join(' ');
+        shell().startDetached = [this](const QString& program, const QStringList& arguments,
+                                       const QString& workingDirectory) {
+            started << Start{program, arguments, workingDirectory};
             return startSucceeds;
         };
         shell().openUrl = [this](const QUrl& url) {
             opened << url;
             return true;
         };
-        // Only names in onPath are found, and no file exists, so no program can be found under
-        // wine.
+        // Only names in onPath are found and only the paths in installed exist, so a program can
+        // be found under wine once a test has installed it there.
         shell().launchEnvironment = [this] {
             LaunchEnvironment e;
             e.findOnPath = [this](std::string_view c) -> std::optional<std::string> {
@@ -42,8 +47,8 @@
                     return std::nullopt;
                 return "/usr/bin/" + std::string(c);
             };
-            e.isFile = [](const std::string&) { return false; };
-            e.winePrefix = "/nowhere/.wine";
+            e.isFile = [this](const std::string& path) { return installed.count(path) > 0; };
+            e.winePrefix = kWinePrefix;
             return e;
         };
     }
@@ -57,6 +62,31 @@
     void placeHelp(const char* name) {
         std::filesystem::create_directories(folder.file("Help"));
         testsupport::writeText(folder.file(std::string("Help/") + name), "%PDF-1.4\n");
+    }
+    static QString toText(std::string_view s) {
+        return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+    }
+    // Makes the program's Windows file exist inside the pretended wine prefix.
+    void installUnderWine(const ExternalProgram& program) {
+        installed.insert(wineDrivePath(program.windowsFile, kWinePrefix));
+    }
+    // Triggers a program item over an unrelated status text, so the text returned is the one this
+    // click wrote.
+    QString statusAfterProgramItem(std::size_t item) {
+        formQ->Label41->setText("an earlier message");
+        formQ->programItems[item]->trigger();
+        return formQ->Label41->text();
+    }
+    // The last start must be the plan for this machine, handed on unchanged.
+    void expectLastStartFollowsPlan(const ExternalProgram& program) {
+        const std::optional<LaunchPlan> plan = planLaunch(program, shell().launchEnvironment());
+        ASSERT_TRUE(plan.has_value());
+        ASSERT_FALSE(started.isEmpty());
+        QStringList arguments;
+        for (const std::string& argument : plan->arguments) arguments << QString::fromStdString(argument);
+        EXPECT_EQ(started.last().program, QString::fromStdString(plan->program));
+        EXPECT_EQ(started.last().arguments, arguments);
+        EXPECT_EQ(started.last().workingDirectory, QString::fromStdString(plan->workingDirectory));
     }
     // A left press at (5,5) then its release are sent straight to the version label, making one
     // click.
@@ -70,7 +100,15 @@
         QCoreApplication::sendEvent(version, &release);
     }
 
-    QStringList started;
+    struct Start {
+        QString program;
+        QStringList arguments;
+        QString workingDirectory;
+    };
+    static constexpr const char* kWinePrefix = "/nowhere/.wine";
+
+    std::set<std::string> installed; // full paths that exist as files
+    QList<Start> started;
     QList<QUrl> opened;
     QStringList onPath;
     bool startSucceeds = true;
@@ -80,8 +118,10 @@
     onPath = {"vlc"};
     formQ->programItems[1]->trigger();
     EXPECT_EQ(formQ->Label41->text(), "VLC Media Player software is running.");
-    // A start with no arguments is recorded with a trailing space.
-    EXPECT_EQ(started, QStringList{"/usr/bin/vlc "});
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].program, "/usr/bin/vlc");
+    EXPECT_TRUE(started[0].arguments.isEmpty());
+    expectLastStartFollowsPlan(externalPrograms()[1]);
 
     formQ->programItems[3]->trigger(); // no wireshark, no wine
     EXPECT_EQ(formQ->Label41->text(), "Wireshark (Wireshark.exe) software not found !");
@@ -95,6 +135,68 @@
     startSucceeds = false; // found, but the system would not start it
     formQ->programItems[1]->trigger();
     EXPECT_EQ(formQ->Label41->text(), "VLC Media Player (vlc.exe) software not found !");
+    EXPECT_EQ(started.size(), 2); // the refused start was tried
+}
+
+// Only the item's own program is in the prefix, so an item wired to another program would fail.
+TEST_F(Menus, EveryProgramItemStartsItsWindowsProgramUnderWine) {
+    onPath = {"wine"};
+    for (std::size_t i = 0; i < kProgramCount; ++i) {
+        SCOPED_TRACE(i);
+        const ExternalProgram& program = externalPrograms()[i];
+        installed.clear();
+        installUnderWine(program);
+        started.clear();
+        EXPECT_EQ(statusAfterProgramItem(i), toText(program.successMessage));
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started[0].program, "/usr/bin/wine");
+        expectLastStartFollowsPlan(program);
+    }
+}
+
+TEST_F(Menus, WineAndTheInstalledProgramAreBothNeeded) {
+    for (std::size_t i = 0; i < kProgramCount; ++i) {
+        SCOPED_TRACE(i);
+        const ExternalProgram& program = externalPrograms()[i];
+        onPath = {"wine"}; // wine, but nothing in its prefix
+        installed.clear();
+        EXPECT_EQ(statusAfterProgramItem(i), toText(program.failureMessage));
+
+        onPath.clear(); // the program, but no wine to run it
+        installUnderWine(program);
+        EXPECT_EQ(statusAfterProgramItem(i), toText(program.failureMessage));
+    }
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(Menus, NativeToolIsPreferredToWine) {
+    int starts = 0;
+    for (std::size_t i = 0; i < kProgramCount; ++i) {
+        const ExternalProgram& program = externalPrograms()[i];
+        if (program.nativeCommand.empty()) continue; // wine is its only way
+        SCOPED_TRACE(i);
+        onPath = {"wine", toText(program.nativeCommand)};
+        installUnderWine(program);
+        EXPECT_EQ(statusAfterProgramItem(i), toText(program.successMessage));
+        ++starts;
+        ASSERT_EQ(started.size(), starts);
+        EXPECT_EQ(started.last().program, "/usr/bin/" + toText(program.nativeCommand));
+        expectLastStartFollowsPlan(program);
+    }
+    EXPECT_GE(starts, 1);
+}
+
+TEST_F(Menus, RefusedStartUnderWineReportsNotFound) {
+    onPath = {"wine"};
+    startSucceeds = false;
+    for (std::size_t i = 0; i < kProgramCount; ++i) {
+        SCOPED_TRACE(i);
+        const ExternalProgram& program = externalPrograms()[i];
+        installUnderWine(program);
+        started.clear();
+        EXPECT_EQ(statusAfterProgramItem(i), toText(program.failureMessage));
+        EXPECT_EQ(started.size(), 1); // tried once, not repeated
+    }
 }
 
 TEST_F(Menus, LanguageItemsChooseTheHelpDocument) {
